The tests for refused volume descriptions barely check that a failed load leaves the caller's record alone. A refused file is only checked through the record's name, and a missing file through four fields, so a loader that stored a few good values before meeting a bad one would pass. Please make both tests notice a change to any field that a description can set, including when good keys stand around the bad one. Also cover the limits more closely: bit counts right at and just above what a uchar allows, and out-of-range numbers for more of the keys.

The contract I want the tests to hold the loader to is the one declared for `getMetadata`: when it returns false, the record is untouched. A caller may be holding the description of a volume that is already open, so a half-overwritten record after a failed load would be worse than a plain failure. It would combine the old name with new sizes.

The refusal test hardly checks this today. It declares `VolumeMetaData m;`, sets `m.name` to "previous" as a marker, and compares that one field after the failed load. The name is the weakest choice of marker, because it comes from the file name and not from a key. A loader could write the width, the type and the source straight into the caller's record and still leave the name alone.

Take a description with `Width=5` followed by `Depth=abc`, and suppose that the loader stored each value as it parsed it. It would write 5 into `m.width`, reach the bad depth, log the expected warning and return false. Under the present checks that run passes: the message matches and `m.name` is still "previous". Once the record starts with a width of 7 and the width is compared, the same run fails with 5 against 7.

The missing-file test is better but still partial. It fills and compares name, type, width and data file, and says nothing about height, depth, the aspects, `skipBytes` or the source. Both tests make the same promise about the record, so I want them to share one definition of an earlier record and one comparison. Otherwise the two lists of fields could drift apart.

That gives two small static helpers. `previousRecord()` returns a record with a recognisable value in each field that a description can set, and `compareWithPrevious()` compares those fields one by one. I prefer separate `QCOMPARE` calls to a single equality test, because a failure then shows which field changed and both of its values. `VolumeMetaData` declares no equality operator of its own, and adding one to the product for the sake of a test is not justified.

The chosen values matter. Each has to differ from what a load would put there by default, or a reset would go unnoticed. So the type is `USHORT` and not `UCHAR`, the sizes are 7, 11 and 13 and not 0, and the source is not the "Unknown source" text. I also set `frames` to 2, `dataOffset` to 352 and one entry in `notes`. A `.qzvolume` description has no keys for these as far as I know, but a loader that assigned a fresh record on failure would reset them to 1, 0 and an empty list.

There is a smaller benefit as well. Members such as `width` and `type` have no default initialiser in the struct, so after a plain `VolumeMetaData m;` their values are indeterminate. Comparing them in the refusal test without filling them first would be meaningless. `previousRecord()` starts from `VolumeMetaData m{}`, so no member of the returned record is indeterminate, including any that the helper does not mention.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test goes on. The failure is still recorded against the running test. I call the helper as the last statement in both tests, so nothing runs after it that could depend on its result. A comment on the helper says so for the next person who uses it.

Stronger comparisons are of limited use if the refused files contain little besides the bad key. I therefore want rows in which nearly all keys are good and differ from the earlier record. One shared body gives type uchar, width 5, height 6, aspects of 1, 32 bytes to skip, a source and a data file. The bad `Depth=abc` goes after this body in one row and before it in another. The first catches a loader that stores values in file order. The second catches one that keeps storing after it has already decided to refuse. In both rows the expected text is the ordinary whole-number warning for Depth.

A third row ends the same body with a good depth of 4 and `ActualBits=9`. This refusal is of another kind: 9 is a perfectly good number and is only wrong in relation to the voxel type. Such a check probably runs after the individual values have been parsed, which is just where a loader might already have stored them. It is the most likely place for a partial write, so it deserves its own row.

The bit limit itself is tested only far from its edge for uchar. The refused value there is 264, which is useful against narrowing to 8 bits but would not notice a limit that is off by one. For ushort, 16 is accepted and 17 is refused. I add the matching pair for uchar: 8 must load and give 8 in the record, and 9 must be refused with the message about the 8 bits of a uchar voxel. Both outcomes follow from the existing wording, which refuses what is "more than the 8 bits".

Another value worth pinning is `ActualBits=4294967295`. It is the top of the range that the whole-number warning names, so it must get past the number check and be refused by the bit limit. If it were converted to a signed int on the way, it would be -1, and a simple test for more than 16 would let it through. The expected message quotes the value as it is written and names the 16 bits of a ushort voxel.

In the number table, 4294967296 is tried only for Width, and ActualBits has only the decimal form 12.0. I add 4294967296 for Height, Depth and SkipBytes, -1 for Width and ActualBits, and 4294967304 for ActualBits. The last is 2^32 plus 8: cut to 32 bits it becomes 8, which a uchar voxel allows, so a careless conversion would accept it silently. All of these fall outside 0 to 4294967295 and must give the same whole-number warning as their neighbours. The row names are built from key and value, and none of the new pairs repeats an existing one.

I leave out cases whose outcome I would have to guess, such as a bad value followed by a good one for the same key. Nothing that is checked today is lost: the four values in the missing-file test move into the shared record unchanged, and the name check in the refusal test becomes one comparison among many. The checks on the exact warnings and on their number stay as they are, so a refusal still has to be reported once and in the same words.

@@ -46,6 +46,51 @@
 static QByteArray group(const QByteArray &body)
 {
     return "[CaldrithVolume]\n" + body;
+}
+
+// A record as an earlier load could have left it. The values differ from the defaults, so that a
+// failed load which resets a field is noticed as well as one which stores a value from the file.
+static VolumeMetaData previousRecord()
+{
+    VolumeMetaData m{};
+    m.name = QStringLiteral("previous");
+    m.type = USHORT;
+    m.actualbits = 12;
+    m.width = 7;
+    m.height = 11;
+    m.depth = 13;
+    m.frames = 2;
+    m.aspectX = 1.5f;
+    m.aspectY = 2.5f;
+    m.aspectZ = 3.5f;
+    m.skipBytes = 64;
+    m.dataFile = QStringLiteral("/previous.raw");
+    m.source = QStringLiteral("previous source");
+    m.dataOffset = 352;
+    m.notes = QStringList{QStringLiteral("previous note")};
+    return m;
+}
+
+// Checks that a record still holds what previousRecord() gave it. A failing QCOMPARE leaves only
+// this function and not the calling test, so the call belongs at the end of a test.
+static void compareWithPrevious(const VolumeMetaData &m)
+{
+    const VolumeMetaData expected = previousRecord();
+    QCOMPARE(m.name, expected.name);
+    QCOMPARE(m.type, expected.type);
+    QCOMPARE(int(m.actualbits), int(expected.actualbits));
+    QCOMPARE(m.width, expected.width);
+    QCOMPARE(m.height, expected.height);
+    QCOMPARE(m.depth, expected.depth);
+    QCOMPARE(m.frames, expected.frames);
+    QCOMPARE(m.aspectX, expected.aspectX);
+    QCOMPARE(m.aspectY, expected.aspectY);
+    QCOMPARE(m.aspectZ, expected.aspectZ);
+    QCOMPARE(m.skipBytes, expected.skipBytes);
+    QCOMPARE(m.dataFile, expected.dataFile);
+    QCOMPARE(m.source, expected.source);
+    QCOMPARE(m.dataOffset, expected.dataOffset);
+    QCOMPARE(m.notes, expected.notes);
 }
 
 // Each row lists the whole expected record, so a key that disturbs another field is noticed too.
@@ -161,6 +206,10 @@
     QTest::newRow("ActualBits up to the type's bits")
         << "b.qzvolume" << group("Type=ushort\nActualBits=16\n") << "b" << USHORT << 16 << 0u << 0u
         << 0u << 0.0f << 0u << unknown << "$DIR";
+    // The same for uchar: 8 passes, and 9 is refused.
+    QTest::newRow("ActualBits up to the bits of uchar")
+        << "b.qzvolume" << group("Type=uchar\nActualBits=8\n") << "b" << UCHAR << 8 << 0u << 0u
+        << 0u << 0.0f << 0u << unknown << "$DIR";
     // Quotes protect the two leading spaces, which are part of the text here.
     QTest::newRow("Source quoted keeps commas and spaces")
         << "s.qzvolume" << group("Source=\"  Smith, J. (2020)\"\n") << "s" << UCHAR << 0 << 0u << 0u
@@ -276,6 +325,10 @@
         {"Width", "4294967337"}, {"SkipBytes", "1e3"},
         {"SkipBytes", "-1"},     {"ActualBits", "12.0"},
         {"Height", "0x10"},      {"Depth", "@Rect(0 0 1 1)"},
+        {"Depth", "4294967296"}, {"Height", "4294967296"},
+        {"Width", "-1"},         {"SkipBytes", "4294967296"},
+        // Cut to 32 bits, 4294967304 would become 8, which a uchar voxel allows.
+        {"ActualBits", "-1"},    {"ActualBits", "4294967304"},
     };
     for (const NumberCase &n : numbers) {
         // Key and value go into the message in one call of arg(), so a percent sign in the first
@@ -290,6 +343,28 @@
     QTest::newRow("ActualBits above 16 for ushort")
         << group("Type=ushort\nActualBits=17\n")
         << "Metadata file $FILE: ActualBits = \"17\" is more than the 16 bits of a ushort voxel";
+    QTest::newRow("ActualBits just above 8 for uchar")
+        << group("Type=uchar\nActualBits=9\n")
+        << "Metadata file $FILE: ActualBits = \"9\" is more than the 8 bits of a uchar voxel";
+    // The largest whole number that is read at all. As a signed int it would be -1 and slip below
+    // the limit.
+    QTest::newRow("ActualBits at the top of the number range")
+        << group("Type=ushort\nActualBits=4294967295\n")
+        << "Metadata file $FILE: ActualBits = \"4294967295\" is more than the 16 bits of a ushort "
+           "voxel";
+
+    // Good keys around a bad one must not reach the record either. Their values all differ from
+    // those of previousRecord().
+    const QByteArray good("Type=uchar\nWidth=5\nHeight=6\nAspectX=1\nAspectY=1\nAspectZ=1\n"
+                          "SkipBytes=32\nSource=elsewhere\nDataFile=other.raw\n");
+    QTest::newRow("bad Depth after good keys")
+        << group(good + "Depth=abc\n") << number.arg("Depth", "abc");
+    QTest::newRow("bad Depth before good keys")
+        << group("Depth=abc\n" + good) << number.arg("Depth", "abc");
+    // Here each value is a good number, and only the combination with the type is refused.
+    QTest::newRow("bad ActualBits after good keys")
+        << group(good + "Depth=4\nActualBits=9\n")
+        << "Metadata file $FILE: ActualBits = \"9\" is more than the 8 bits of a uchar voxel";
 }
 
 void tst_VolumeMetaData::refused()
@@ -302,16 +377,15 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
     }
-    VolumeMetaData m;
-    // A marker that shows whether a failed load has written to the record.
-    m.name = QStringLiteral("previous");
+    // Recognisable values show whether a failed load has written to the record.
+    VolumeMetaData m = previousRecord();
     LogCapture log;
     QVERIFY(!VolumeLoader().getMetadata(QFile(path), m));
     // Comparing the whole list also requires that there is just one warning, so the loader must
     // not report the same file twice.
     QCOMPARE(log.messages(QtWarningMsg),
              QStringList{message.replace(QLatin1String("$FILE"), '"' + path + '"')});
-    QCOMPARE(m.name, QStringLiteral("previous")); // untouched
+    compareWithPrevious(m); // untouched
 }
 
 // Each pair is written and read back, and must return unchanged whatever quoting or escaping the
@@ -373,11 +447,7 @@
 // noticed as well as a partial read.
 void tst_VolumeMetaData::missingFileLeavesRecordUntouched()
 {
-    VolumeMetaData m;
-    m.name = QStringLiteral("previous");
-    m.type = USHORT;
-    m.width = 7;
-    m.dataFile = QStringLiteral("/previous.raw");
+    VolumeMetaData m = previousRecord();
     const QString path = m_dir.filePath(QStringLiteral("missing.qzvolume"));
 
     VolumeLoader loader;
@@ -388,10 +458,7 @@
              QStringList{QStringLiteral("Metadata file  \"%1\"  does not exist.").arg(path)});
     // Counts messages of every severity, so the warning must be the only one.
     QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(m.name, QStringLiteral("previous"));
-    QCOMPARE(m.type, USHORT);
-    QCOMPARE(m.width, 7u);
-    QCOMPARE(m.dataFile, QStringLiteral("/previous.raw"));
+    compareWithPrevious(m);
 }
 
 // Fixes the exact text that a record gives in qDebug(). Name, source and skipBytes are set but
